When a wanted member of an externally read archive sits under more than sixteen nested folders, it is never picked up after unpacking. It counts as a failed member, even though the extractor succeeded and the complete file is in the unpack folder. Short folder names make such paths possible, and the user loses a sound file only because of where it was stored. A member should be taken from the unpack folder however deeply it is nested, without needing more open descriptors as the nesting grows. Links must still not be followed.

After the extractor has unpacked one member, `TakeExtractedFile` looks for the single regular file below the unpack folder and renames it to `kStagedName` in the staging folder. It calls itself once per subfolder, and its first statement returns false when `depth > 16`. The unpack folder is depth 0, so the file is found under up to sixteen folders and missed under seventeen. The false result reaches the caller as `taken`, the condition for landing the member fails, and the member is treated like one with a bad checksum. Nothing tells the user that the nesting was the reason.

Take a member stored as `F.TXT` below sixteen folders that are all named `a`. The innermost folder is read at depth 16, `16 > 16` is false, and the file is renamed. With one more `a` in the path, the innermost folder is entered with depth 17 and the function returns false before it reads a name. The seventeen callers above it find no other entry, so `taken` is false although the extractor's status was 0. With the new walk both members are renamed, because no level count decides anything.

The smallest remedy would be a larger number in that comparison, but that only moves the boundary. Dropping the check and keeping the recursion is not much better. Each level keeps its own descriptor open while the next one runs, so a long path would run into the process's descriptor limit. `openat` would then fail, the loop would skip the folder, and the member would be lost as quietly as before. The limit probably exists to bound exactly that cost, so I want to remove the cost together with the limit.

I therefore make the walk a loop with one current descriptor. Going down opens the subfolder relative to the current folder and then closes the current one. Going back up opens `..` relative to the current folder before closing it. At most two descriptors of the walk are open at once, whatever the depth. What has to be remembered per level is only the list of names not yet looked at, and `levels` holds those lists. When the last list is used up, the walk ends and returns false.

An alternative is to descend into the first subfolder and never come back, since one unpacked member should leave a single chain of folders. The present loop does go on to the next entry when a subfolder yields nothing, though, and I want to keep that. Names are now taken from the end of each list, so siblings are visited in reverse order. That makes no difference to the result, because the extractor is asked for one member at a time and leaves one regular file.

Link handling stays as strict as it is. Entries are still examined with `AT_SYMLINK_NOFOLLOW`, and every folder is opened with the same four flags as today, which I put into `kFolderFlags` because three calls need them. The existing `fchmodat` step now also matters for the way back, since opening `..` needs search permission on the folder being left. If that open fails anyway, the descriptor becomes -1 and the function returns false. A folder whose names cannot be read counts as empty, so the walk moves on to its siblings as before.

Because the loop replaces its descriptor as it moves, ownership is clearest if the function opens the unpack folder itself. It takes the path instead of a descriptor, and the caller no longer opens or closes anything. The extractor's status is still checked first, and the size and budget checks that follow still apply to the staged file.

A test should land a member under sixteen folders and another under seventeen, and preferably one far deeper with a low descriptor limit. A folder holding only a link should still yield nothing, and an empty subfolder beside the one with the file should not stop the search. It still has to be checked that `RemoveTree` clears equally deep folders, because the unpack folder is reused for the next member.

@@ -22,6 +22,7 @@
 constexpr const char* kListName = "members.json";
 constexpr const char* kUnpackName = "unpack";
 constexpr const char* kStagedName = "member";
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A path handed to a program as an operand: one that begins with "-" would be
 // read as an option, so it is written "./-...".
@@ -40,28 +41,43 @@
   return read;
 }
 
-// Moves the one regular file that the extractor left below the folder `dir_fd`
-// to `staged_name` in `staging_fd`, walking subfolders without following
-// links. False when there is none.
-bool TakeExtractedFile(int dir_fd, int staging_fd, int depth) {
-  if (depth > 16) return false;
-  std::vector<std::string> names;
-  if (!ReadFolderNames(dir_fd, names)) return false;
-  for (const std::string& name : names) {
+// Moves the one regular file that the extractor left below `directory` to
+// kStagedName in `staging_fd`, walking subfolders of any depth without
+// following links. Only the current folder stays open, and ".." leads back up,
+// so a deep path takes no more descriptors. False when there is none.
+bool TakeExtractedFile(const std::string& directory, int staging_fd) {
+  int dir_fd = open(directory.c_str(), kFolderFlags);
+  if (dir_fd < 0) return false;
+  // The names still to look at, for each folder from `directory` to the current.
+  std::vector<std::vector<std::string>> levels(1);
+  if (!ReadFolderNames(dir_fd, levels.back())) levels.back().clear();
+  while (dir_fd >= 0) {
+    if (levels.back().empty()) {
+      levels.pop_back();
+      int parent_fd = levels.empty() ? -1 : openat(dir_fd, "..", kFolderFlags);
+      close(dir_fd);
+      dir_fd = parent_fd;
+      continue;
+    }
+    const std::string name = levels.back().back();
+    levels.back().pop_back();
     struct stat st;
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      return renameat(dir_fd, name.c_str(), staging_fd, kStagedName) == 0;
+      bool taken = renameat(dir_fd, name.c_str(), staging_fd, kStagedName) == 0;
+      close(dir_fd);
+      return taken;
     }
     if (S_ISDIR(st.st_mode)) {
       if ((st.st_mode & S_IRWXU) != S_IRWXU) {
         fchmodat(dir_fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
       }
-      int sub_fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub_fd = openat(dir_fd, name.c_str(), kFolderFlags);
       if (sub_fd < 0) continue;
-      bool taken = TakeExtractedFile(sub_fd, staging_fd, depth + 1);
-      close(sub_fd);
-      if (taken) return true;
+      close(dir_fd);
+      dir_fd = sub_fd;
+      levels.emplace_back();
+      if (!ReadFolderNames(dir_fd, levels.back())) levels.back().clear();
     }
   }
   return false;
@@ -127,10 +143,7 @@
       outcome.program = info.extractor;
       break;
     }
-    int unpack_fd = open(unpack.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool taken =
-        status == 0 && unpack_fd >= 0 && TakeExtractedFile(unpack_fd, folders.staging_fd, 0);
-    if (unpack_fd >= 0) close(unpack_fd);
+    bool taken = status == 0 && TakeExtractedFile(unpack, folders.staging_fd);
     struct stat st;
     if (taken && fstatat(folders.staging_fd, kStagedName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         static_cast<uint64_t>(st.st_size) == member.size &&
